The poll tests leave several behaviours of the status request and the poll unpinned. The request table is laid out for a device that does not exist, yet it has no such case. A reply cut short is never tried on a poll's first tick. No test checks which events start or stop the poll, that the window follows an instrument that answers again after a silence, or that the poll goes quiet when the program ends, between ticks or while a reply is awaited. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The request table already expects a case that it does not contain. The comment on its replySize column says that no value means no such device, but the rows visible there are a 20-byte reply and a 15-byte reply. The path for a device that will not open therefore has a place in the table and is never run. A row with an empty replySize closes that gap.

For that row I expect nothing stored and kStatusLinkFailure twice, because the test makes two requests. ReadStatus promises to say once per failure what went wrong, and OpenPort reports a link failure by returning false. The two status messages differ in their advice, and the link-failure text is the one that speaks of the baud rate and the port number. I infer from the names that a port that does not open leads to that message, so this is the one expectation I would look at first if the row fails.

I also want a row for exactly 16 bytes. The present rows lie on both sides of the limit, 15 below it and 20 above it, but neither lies on it. With 15 bytes the row expects 0 stored and two time-out messages. With 16 bytes the new row expects 16 stored and no message. A comparison that asks for one byte too many would pass both present rows and fail this one.

The second gap is the first tick of a poll. silentFromTheStart uses an instrument that sends nothing at all. A reply of 15 bytes should end the same way for the user, since the request times out and no earlier block exists to fall back on. The menus and the lamps then have nothing to show either, so the same three messages should follow and the poll should stop.

The cheapest honest way to cover this is to run the same test body on both instruments rather than copy it. The obstacle is the rig, because SilentInstrument hard-codes the --silent option. I let it take its options and give PollRig a default of --silent, so every test that writes a plain PollRig gets the same instrument as before. The member keeps the name silent, since that is what it is in all tests but one row, and the comment on PollRig says that a test may choose otherwise.

For the new row the options are the known status and --short with 15. Under the present lines this test can only ever see zero bytes on port 4. Under the new ones the second row sees 15 bytes arrive, and the body still demands the same messages and an empty block. Code that stored a partial block would show up there.

The third gap is the switching itself. PollEvent has eight values, and the panel's pollEvent starts or stops Timer1 according to each. The rig only ever sends LoggerClosed. A wrong rule for the picture window, for example, would let a status request land in the middle of a picture transfer, and the poll tests would not notice. I add a table with all eight events and the state that each one calls for.

I could loop over kPollRules and compare the timer with each rule, but then the program's table would be checked against itself and a wrong entry would pass. The expectations are therefore typed in the test. Each row applies its event twice, once after LoggerOpened and once after LoggerClosed. An event that merely left the timer alone would be right in one of those two states and wrong in the other, so both are needed.

The timer state alone is not the whole point, so each row then looks at the instrument. After a starting event a block must arrive. After a stopping event the test waits 1200 ms, longer than the one-second interval, and the simulator must have received nothing. For LoggerClosed that means a stored block and a non-empty record, and for LoggerOpened an empty block and an empty record.

The fourth gap is recovery. silentAfterAGoodBlock shows that a silent instrument leaves the last good block on the window and the poll running, but it ends there. The reason to keep polling is that the instrument may come back. The new test moves the poll to the silent port, waits for a time-out message, moves it back to port 1 and sends code 56, which is "16 Lines". The mark must move from mnuMaglines4 to mnuMaglines16, the stored block must differ from the old one, and the list of messages must not grow after the return.

I send a code before the recovery on purpose. If the instrument came back unchanged, its block would equal the one that the poll had been restoring, and a poll that never asked again would look just as good. The messages are compared with a copy taken at the moment of return, not with a fixed count, because a slow machine may fit in a second time-out first.

The last gap is the end of the program. When Shutdown comes between two ticks, the timer may still fire, so the test waits 2500 ms and requires that the instrument gets no further byte and that the port stays closed. The harder moment is inside a tick, while the reply is awaited. There the wait has to unwind without a message, although from the request's point of view it has failed.

To hit that moment I do not rely on a fixed delay. A short timer watches the silent instrument's record and calls Shutdown as soon as the request has arrived. It also notes whether a wait is running, so the test cannot pass by missing the moment. The request's own time-out is 2000 ms, so I require the test to get control back in under 1500 ms. That separates a wait that was ended from one that ran out. After another pause there must be no message, no stored block and only the one request.

These tests share a few steps, so I split the rig's start of the poll from its wait for the first block and add a small helper that moves a running poll to another port. pollWorking still sets port 1, sends LoggerClosed and waits up to 5000 ms, so its users see no difference. silentAfterAGoodBlock uses the new helper for the same two calls in the same order, and its checks stay as they are. The cost is running time, less of it in the eight switch rows than in the other new cases together, and I accept it because real intervals are what these tests are about.

@@ -38,26 +38,49 @@
 
 struct SilentInstrument
 {
-    SimProcess silent{QStringList{"--silent"}};
+    explicit SilentInstrument(const QStringList &options)
+        : silent(options)
+    { }
+
+    SimProcess silent;
 };
 
 // A console with port 1 on a working instrument and ports 2 to 4 on a
-// silent one; no orva.set, so start-up takes port 4.
+// silent one, or on one with the options a test gives; no orva.set, so
+// start-up takes port 4.
 struct PollRig : SilentInstrument, test::PanelRig
 {
-    PollRig()
-        : PanelRig({"--status", kSimStatusHex}, silent.devicePath())
+    explicit PollRig(const QStringList &otherOptions = QStringList{"--silent"})
+        : SilentInstrument(otherOptions)
+        , PanelRig({"--status", kSimStatusHex}, silent.devicePath())
     { }
 
     bool checked(const char *item) const { return panel::itemChecked(window().menuItem(item)); }
 
-    // The poll on the working instrument, started as the logger's close
-    // starts it, until its first block is on the window.
+    // The poll on this port, started as the logger's close starts it.
+    void startPoll(int port)
+    {
+        serial->SetPortNumber(port);
+        panel->pollEvent(link::PollEvent::LoggerClosed);
+    }
+
+    bool waitForBlock() const
+    {
+        return QTest::qWaitFor([&] { return !serial->statusBlock().empty(); }, 5000);
+    }
+
+    // The poll on the working instrument, until its first block is on the window.
     bool pollWorking()
     {
-        serial->SetPortNumber(1);
-        panel->pollEvent(link::PollEvent::LoggerClosed);
-        return QTest::qWaitFor([&] { return !serial->statusBlock().empty(); }, 5000);
+        startPoll(1);
+        return waitForBlock();
+    }
+
+    // The running poll's next tick opens this port.
+    void movePoll(int port)
+    {
+        serial->SetPortNumber(port);
+        serial->ClosePort();
     }
 
     // Everything the poll writes: marks, captions, enabled states, lamp colours.
@@ -88,6 +111,8 @@
         QTest::addColumn<Messages>("messages");
         QTest::addColumn<int>("atLeastMs");
 
+        QTest::newRow("no such device") << QString() << 0 << Messages(2, test::shown::kStatusLinkFailure) << 0;
+        QTest::newRow("16-byte reply is enough") << "16" << 16 << Messages{} << 0;
         QTest::newRow("20-byte reply stored whole") << "20" << 20 << Messages{} << 0;
         // The second request flushes the first one's 15 bytes, or it would see 30.
         QTest::newRow("15-byte reply times out") << "15" << 0 << Messages(2, test::shown::kStatusTimeout) << 1900;
@@ -117,12 +142,22 @@
         QCOMPARE(rig.sim.receivedBytes(), replySize.isEmpty() ? QByteArray() : QByteArray("\r\r"));
     }
 
-    // Silent from the start: the first tick's three messages in order, each box
-    // up longer than a poll interval as a user would leave it; then the poll
-    // stops and no request follows.
+    void silentFromTheStart_data()
+    {
+        QTest::addColumn<QStringList>("options");
+
+        QTest::newRow("no reply") << QStringList{"--silent"};
+        QTest::newRow("reply one byte short") << QStringList{"--status", kSimStatusHex, "--short", "15"};
+    }
+
+    // No whole block from the start: the first tick's three messages in order,
+    // each box up longer than a poll interval as a user would leave it; then the
+    // poll stops and no request follows.
     void silentFromTheStart()
     {
-        PollRig rig;
+        QFETCH(QStringList, options);
+
+        PollRig rig(options);
         QVERIFY(rig.ready());
         const qint64 started = SimProcess::monotonicNanoseconds();
         QVERIFY(rig.panel->Form_Load());
@@ -148,6 +183,45 @@
         QCOMPARE(rig.shown(), shownAtStart);
     }
 
+    void switchedByEvent_data()
+    {
+        QTest::addColumn<link::PollEvent>("pollEvent");
+        QTest::addColumn<bool>("runs");
+
+        // Typed here apart from the program's own rules, so that a wrong rule fails.
+        QTest::newRow("main window created") << link::PollEvent::MainWindowCreated << true;
+        QTest::newRow("start-up failed") << link::PollEvent::StartUpFailed << false;
+        QTest::newRow("logger opened") << link::PollEvent::LoggerOpened << false;
+        QTest::newRow("picture window opened") << link::PollEvent::PictureWindowOpened << false;
+        QTest::newRow("real-time output started") << link::PollEvent::RealtimeStarted << false;
+        QTest::newRow("menu update failed") << link::PollEvent::UpdateMenusFailed << false;
+        QTest::newRow("logger closed") << link::PollEvent::LoggerClosed << true;
+        QTest::newRow("picture window closed") << link::PollEvent::PictureWindowClosed << true;
+    }
+
+    // Each event sets the poll, whether it ran before or not. Running, it
+    // brings a block; stopped, it asks the instrument for nothing.
+    void switchedByEvent()
+    {
+        QFETCH(link::PollEvent, pollEvent);
+        QFETCH(bool, runs);
+
+        PollRig rig;
+        QVERIFY(rig.ready());
+        for (const link::PollEvent before : {link::PollEvent::LoggerOpened, link::PollEvent::LoggerClosed}) {
+            rig.panel->pollEvent(before);
+            rig.panel->pollEvent(pollEvent);
+            QCOMPARE(rig.window().pollTimer()->isActive(), runs);
+        }
+        if (runs)
+            QVERIFY(rig.waitForBlock());
+        else
+            QTest::qWait(1200);
+        QCOMPARE(rig.serial->statusBlock().empty(), !runs);
+        QCOMPARE(rig.sim.received().isEmpty(), !runs);
+        QVERIFY(rig.notifier.messages.isEmpty());
+    }
+
     // The block on the window; a command's mark shows with the next request,
     // about a second later, and not before.
     void commandShowsWithTheNextRequest()
@@ -218,8 +292,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.checked("mnuMaglines4"), 5000);
         const QByteArray block = rig.serial->statusBlock().bytes();
         const QStringList shownBefore = rig.shown();
-        rig.serial->SetPortNumber(4);
-        rig.serial->ClosePort();
+        rig.movePoll(4);
         panel::setItemChecked(rig.window().menuItem("mnuMaglines32"), true);
         rig.window().lamp("led_sdi1")->setFillColour(Qt::blue);
         QList<int> requestsAtMessage;
@@ -232,6 +305,71 @@
         QCOMPARE(rig.shown(), shownBefore);
         QVERIFY(rig.window().pollTimer()->isActive());
     }
+
+    // The instrument answers again after a silence: the window follows it, here
+    // to a changed mark, and no further message comes.
+    void answersAgain()
+    {
+        PollRig rig;
+        QVERIFY(rig.ready());
+        QVERIFY(rig.pollWorking());
+        rig.movePoll(4);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.notifier.messages.isEmpty(), 8000);
+        const Messages whileSilent = rig.notifier.messages;
+        QCOMPARE(whileSilent.first(), test::shown::kStatusTimeout);
+        QVERIFY(rig.checked("mnuMaglines4"));
+        rig.movePoll(1);
+        QVERIFY(rig.serial->SendCode(56)); // "16 Lines"
+        QTRY_VERIFY_WITH_TIMEOUT(rig.checked("mnuMaglines16"), 5000);
+        QVERIFY(!rig.checked("mnuMaglines4"));
+        QVERIFY(rig.serial->statusBlock().bytes() != kSimStatus);
+        QCOMPARE(rig.notifier.messages, whileSilent);
+    }
+
+    // The program ends between two ticks: no later tick opens the port again.
+    void endedBetweenTicks()
+    {
+        PollRig rig;
+        QVERIFY(rig.ready());
+        QVERIFY(rig.pollWorking());
+        const qsizetype before = rig.sim.received().size();
+        rig.panel->Shutdown();
+        QCOMPARE(rig.ended, 1);
+        QTest::qWait(2500);
+        QVERIFY(!rig.serial->IsPortOpen());
+        QCOMPARE(rig.sim.received().size(), before);
+        QVERIFY(rig.notifier.messages.isEmpty());
+    }
+
+    // The program ends while a tick waits for its reply: the wait returns well
+    // before its 2000 ms are over, and without a message.
+    void endedInsideATick()
+    {
+        PollRig rig;
+        QVERIFY(rig.ready());
+        bool insideWait = false;
+        QElapsedTimer sinceEnd;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (requestStamps(rig.silent).isEmpty())
+                return;
+            watch.stop();
+            insideWait = rig.serial->waits().running();
+            sinceEnd.start();
+            rig.panel->Shutdown();
+        });
+        watch.start(20);
+        rig.startPoll(4);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ended, 1, 8000);
+        const qint64 unwound = sinceEnd.elapsed();
+        QVERIFY2(unwound < 1500, qPrintable(QString::number(unwound)));
+        QVERIFY(insideWait);
+        QTest::qWait(2500);
+        QVERIFY(!rig.serial->IsPortOpen());
+        QCOMPARE(rig.silent.receivedBytes(), QByteArray("\r"));
+        QVERIFY(rig.serial->statusBlock().empty());
+        QVERIFY(rig.notifier.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPoll)
